When a security context test goes wrong because of its script or its waiting, the output says little. A step that finds the script empty silently gets a failure status, and scripted answers that no step takes go unnoticed. A step that never finishes shows up only as a false value, or not at all during teardown. A missing log line is reported as two equal position numbers, and one check leaves out the log. Please make these failures state their cause, so that a broken test can be understood from its output. What the tests verify must not weaken.

The scripted library in this test has a quiet fallback. When `Next` runs with an empty `script`, it builds `Scripted{GSS_S_FAILURE, ""}` and returns that as if the test had asked for it. The comment explains that this avoids calling `front` on an empty deque, which is right, but the mistake itself goes unrecorded. A test that starts one step more than it scripted sees a negotiation ending in error and has to work out that the error came from the fallback.

The fix is to keep the fallback status and report the situation with `ADD_FAILURE`. `Next` is called from the worker thread, where `Init` already uses `EXPECT_NE`, so a Google Test assertion there is nothing new. Throwing or aborting would be worse, because the worker has to return normally for the step to be collected. The message gives the size of `lastInput` rather than its content, because an input token in this file can be 30000 bytes long and would swamp the output.

One existing case probably relies on the fallback. The request that carries exactly 30000 bytes starts a step, and no script is set next to it; the earlier steps of that test have most likely used up their answers. With the new report this step would fail the test. I therefore script it explicitly with `GSS_S_FAILURE` and an empty token, which is exactly what the fallback hands out today. The step gets the same status and token as before, and the check that 30000 bytes are accepted keeps its meaning.

The opposite mistake is a scripted answer that no step takes. `TearDown` checks `names` but never looks at `script`, so a test can describe two answers, use one and still pass. I add an expectation that the deque is empty once the last step has been collected. Its message gives the number of answers left and the token of the next one, which is usually enough to find the step that did not start. A test that stops early on a fatal assertion may report leftover answers as well, and I accept that because the first failure still comes first.

Waiting is the next weak spot. `WaitForPoll` returns a `bool`, so a timeout under `ASSERT_TRUE` shows only that the value was false. `TearDown` even discards the result. It then reads `names` and calls `Security_SetGss(nullptr)` although the worker may still be inside the library, while `security.h` allows that call only while no step runs.

I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the tests that already wait this way need no change and gain the message for free. A separate message at every call would repeat the same text, and a new caller could forget it. The failure text states the poll limit and whether `hold` is set, because a worker held by the test is the first thing to rule out. It leaves out the script, since the worker may be changing that deque without a lock.

The limit of 5000 polls becomes a local constant so that the loop and the message cannot drift apart. The loop condition and the sleep of one millisecond stay as they are. If no step is running, the loop body is never entered and the result is success, as it is now. If the last poll goes by without collecting anything, the function still asks `Security_IsRunning` once more before it reports failure.

In `TearDown` the wait becomes an `ASSERT_TRUE`. The function returns `void`, so a timeout leaves it at that point. This matters because everything after the wait assumes a finished step: the script, the name counter and the switch of the library table. Reading them beside a live worker would be a data race, and its results would only distract from the timeout. The comment about the order has to mention the script too.

The log checks compare `std::string::npos` with the result of `find`. When a text is missing, both sides are the same huge number, and the expression shows the variable `major` instead of its value. The check for the accepted source name does not print the log at all. A small fixture function, `Logged`, can do the search and compose one message for every such check.

`Logged` reads the log through `Warnings` and looks for the text with the same `find`, so a check passes for exactly the same logs as before. On failure it prints the text through `testing::PrintToString`, which shows the trailing newline as an escape instead of breaking the line, and then the log. An empty string can also mean that the file does not exist, according to `ZuvTest_ReadFile`, so the message says that the log is empty or missing. Reading the file again for each check costs little.

Two examples show the difference. Suppose a step runs with the input "peer token" and nothing is left in the script. Today it gets `GSS_S_FAILURE` with an empty token and nothing else happens; afterwards it gets the same answer, and the test also fails with a message that the script has no answer left for a step with 10 bytes of input. Suppose "GSS continue\n" is missing from an empty log. Today the output shows two equal numbers followed by nothing, whereas `Logged` names that text and says the log is empty or missing.

No new test case is needed for these messages, because they appear only when a test is itself wrong. What has to hold is that every existing test passes with the stricter fixture, in particular that each one uses up its script. The check against the real library never fills the script itself, so it should find the deque empty, provided that `SetUp` clears it as I expect. No header is needed either, since `gtest/gtest.h` already supplies the assertion types.

@@ -53,10 +53,15 @@
   while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   lastInput.assign(static_cast<const char*>(input->value) ? static_cast<const char*>(input->value) : "",
                    input->length);
-  // A step beyond the end of the script fails instead of calling front on an empty deque, which
-  // would be undefined.
-  const Scripted answer = script.empty() ? Scripted{GSS_S_FAILURE, ""} : script.front();
-  if (!script.empty()) script.pop_front();
+  // A step beyond the end of the script is a mistake of the test: it is reported, and the step
+  // fails instead of calling front on an empty deque, which would be undefined.
+  Scripted answer = {GSS_S_FAILURE, ""};
+  if (script.empty()) {
+    ADD_FAILURE() << "the script has no answer left for a step with " << lastInput.size() << " bytes of input";
+  } else {
+    answer = script.front();
+    script.pop_front();
+  }
   if (*context == GSS_C_NO_CONTEXT) *context = reinterpret_cast<gss_ctx_id_t>(&nameObject);
   Fill(output, answer.token);
   *minor = 7;
@@ -147,23 +152,37 @@
   }
   void TearDown() override {
     // Order matters: a held worker would never finish, so hold drops before the wait, and the
-    // names are counted and the library switched back only after the step has ended.
+    // script and the names are checked and the library switched back only after the step has
+    // ended. A step that does not end still uses all three, so the assertion leaves them alone.
     hold = false;
-    WaitForPoll();
+    ASSERT_TRUE(WaitForPoll());
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted answers were not used, the next has the token \""
+                                << script.front().token << "\"";
     EXPECT_EQ(0, names);   // every imported or received name released
     Security_SetGss(nullptr);
   }
   // Polls as the main steps do until the running step has been collected.
-  bool WaitForPoll() {
+  testing::AssertionResult WaitForPoll() {
     // Gives up after 5000 polls with a millisecond between them, at least five seconds. With no
-    // step running the result is true at once.
-    for (int i = 0; i < 5000 && Security_IsRunning(); ++i) {
-      if (Security_Poll()) return true;
+    // step running the result is success at once.
+    constexpr int kPolls = 5000;
+    for (int i = 0; i < kPolls && Security_IsRunning(); ++i) {
+      if (Security_Poll()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return !Security_IsRunning();
+    if (!Security_IsRunning()) return testing::AssertionSuccess();
+    // The script is not shown: the worker may be changing it.
+    return testing::AssertionFailure() << "the step is still running after " << kPolls << " polls, hold is "
+                                       << (hold ? "set" : "not set");
   }
   std::string Warnings() { return ZuvTest_ReadFile(dir_.File("warnings.log")); }
+  // Whether the log contains the text; a failure names the text and shows the whole log.
+  testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Warnings();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "warnings.log does not contain " << testing::PrintToString(text)
+                                       << (log.empty() ? "; it is empty or missing" : "; it contains:\n" + log);
+  }
   // A unique negotiation name per test: the maps live for the process.
   std::string Name(const char* suffix) {
     return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix;
@@ -207,10 +226,9 @@
   EXPECT_FALSE(Security_IsRunning());
   EXPECT_EQ(1, deletes);   // the context goes with the success
 
-  const std::string log = Warnings();
-  EXPECT_NE(std::string::npos, log.find("GSS targetname=HTTP@server.example\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("GSS continue\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("GSS success\n")) << log;
+  EXPECT_TRUE(Logged("GSS targetname=HTTP@server.example\n"));
+  EXPECT_TRUE(Logged("GSS continue\n"));
+  EXPECT_TRUE(Logged("GSS success\n"));
 }
 
 TEST_F(SecurityTest, OneStepRunsAtATimeInTheWholeProcess) {
@@ -245,7 +263,7 @@
   ASSERT_TRUE(WaitForPoll());
   EXPECT_EQ(Answer("S"), Security_Negotiate(Security_Side::kAccept, name, 2));
   EXPECT_EQ(Answer("alice@EXAMPLE.ORG"), Security_GetSourceName(name));
-  EXPECT_NE(std::string::npos, Warnings().find("GSS Accept source name = alice@EXAMPLE.ORG\n"));
+  EXPECT_TRUE(Logged("GSS Accept source name = alice@EXAMPLE.ORG\n"));
 }
 
 // Errors, statuses of supplementary bits only, refused names and oversized tokens all end in "E".
@@ -257,13 +275,12 @@
   EXPECT_EQ(Answer("Eerr"), Security_Negotiate(Security_Side::kInitiate, failed, 1));
   EXPECT_EQ(std::nullopt, Security_Negotiate(Security_Side::kInitiate, failed + "\0again"s, 2));
   EXPECT_FALSE(Security_IsRunning());
-  const std::string log = Warnings();
   // GSS_S_FAILURE is routine error 13 in the upper half, 13 << 16, so the log shows 851968.
   const std::string major = std::to_string(GSS_S_FAILURE);
-  EXPECT_NE(std::string::npos, log.find("GSS error " + major + " : 7\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("major: major " + major + " part 0\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("major: major " + major + " part 1\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("minor: minor 7\n")) << log;
+  EXPECT_TRUE(Logged("GSS error " + major + " : 7\n"));
+  EXPECT_TRUE(Logged("major: major " + major + " part 0\n"));
+  EXPECT_TRUE(Logged("major: major " + major + " part 1\n"));
+  EXPECT_TRUE(Logged("minor: minor 7\n"));
 
   // This status has no error bits, but it is neither complete nor continue-needed, so it ends in
   // E.
@@ -283,6 +300,8 @@
   // call and 30000 start a step, which TearDown collects.
   EXPECT_EQ(Answer("E"), Security_Negotiate(Security_Side::kAccept, Name("long") + '\0' + std::string(30001, 'x'), 1));
   EXPECT_FALSE(Security_IsRunning());
+  // Only the start of this step matters here, but each step that starts needs its scripted answer.
+  script = {{GSS_S_FAILURE, ""}};
   EXPECT_EQ(std::nullopt, Security_Negotiate(Security_Side::kAccept, Name("fits") + '\0' + std::string(30000, 'x'), 1));
   EXPECT_TRUE(Security_IsRunning());
 }
@@ -300,9 +319,8 @@
   const Answer answer = Security_Negotiate(Security_Side::kInitiate, name, 1);
   ASSERT_TRUE(answer);
   EXPECT_EQ('E', answer->front());
-  const std::string log = Warnings();
-  EXPECT_NE(std::string::npos, log.find("GSS error ")) << log;
-  EXPECT_NE(std::string::npos, log.find("major: ")) << log;
+  EXPECT_TRUE(Logged("GSS error "));
+  EXPECT_TRUE(Logged("major: "));
   unsetenv("KRB5CCNAME");
   unsetenv("KRB5_CONFIG");
 }
